The folder lookup tests for `FileManager` leave documented behaviour unchecked. The caches fallback to `~/.cache`, the empty caches list of the network domain, and the caches folders under a test root have no check. An unset `XDG_DATA_HOME` and a relative `HOME` are not tried either, so a mistake in any of these would pass unnoticed and could send a program's files to the wrong folder. Please cover these cases in the existing tests, keep the present checks, and make a failure in the fallback cases say which variable value caused it.

`FileManager` documents two kinds of folder, Application Support and Caches, with parallel rules. The user folder for each comes from an XDG variable when that variable holds an absolute path, and otherwise from a folder under the home folder. The present tests apply these rules unevenly. Application Support gets the fallback check, the network check and the test-root check, while Caches gets a check with an absolute `XDG_CACHE_HOME` and one for the system domain.

The gap is easy to see with an example. With `HOME` set to `/home/someone` and `XDG_DATA_HOME` set to `relative/data`, the present lines expect `/home/someone/.local/share`. Nothing asks what the caches lookup gives in the same situation, although the contract says `/home/someone/.cache`. If the caches branch used the wrong fallback name, or accepted a relative value, the tests would still pass. A relative value that slipped through would probably be resolved against the current working directory, because `URL::fileURLWithPath` does that, so the caches would move with the folder the program is started from.

I turn the fallback scope into a loop over the two values that must be ignored, null for unset and `relative/data`. Each round sets both `XDG_DATA_HOME` and `XDG_CACHE_HOME` to that value and pins `HOME`. Both rounds then expect `/home/someone/.local/share` for Application Support and `/home/someone/.cache` for Caches. Unset deserves its own round because it is the usual state on many systems, and an implementation can handle a missing variable and a relative one in different branches. A separate test for caches would repeat the same environment setup, so I prefer to extend the scope that already exists.

The network domain has no folder of either kind. The present comment mentions application support there, and the lines after it check that kind and the system caches. I add the missing network caches check next to them, expecting an empty list, and reword the comment so that it names both kinds for the network domain.

The home folder has the same shape of rule: `HOME` counts when it is absolute, and otherwise the password database answers. The present lines try the unset case. With `HOME` set to `relative/home`, the result should equal the normalised `pw_dir`, just as it does when `HOME` is unset. I loop over those two values with a `ScopedEnvironment` inside the loop body, so each round restores the `HOME` the process started with before the next round begins.

One detail needs care there. `getpwuid` returns a pointer to storage that a later call may overwrite, and the file manager probably queries the password database itself when it falls back. With two lookups following a single `getpwuid` call, I don't want to read `entry->pw_dir` after the first of them. I therefore build the expected string once, before the loop, and compare both rounds against that copy. The `ASSERT_NE` on `entry` stays ahead of it.

For the test root, the contract promises a folder in every domain for both kinds. The present test looks up only Application Support while the root is set. I add a second lookup for Caches before the root is reset, because the root applies to the whole process and has to be gone before any check runs. The expected paths are the root followed by `/User/Caches`, `/Local/Caches`, `/Network/Caches` and `/System/Caches`, in that order. This case is stronger for Caches than for Application Support, since neither the network nor the system domain has a caches folder without the root.

Because the loops run the same checks with different values, a bare failure would not say which round broke. I stream the variable's value into each looped check, with `(unset)` for null, since GoogleTest would print a null `const char*` only as `(null)`. Each new expectation follows from the documented rules, so these cases should pass with the file manager as it stands, and the present expectations stay in place.

@@ -77,17 +77,25 @@
                                 SearchPathDomainMask::userDomainMask | SearchPathDomainMask::localDomainMask)),
               (std::vector<std::string>{"/cache/home", "/var/cache"}));
   }
-  {
-    // A relative XDG folder is ignored, as the XDG rules say.
-    ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
-    // Pinned as well, because the fallback for the ignored folder is built from HOME.
+  // A relative XDG folder is ignored, as the XDG rules say, and gives the same folders as an unset
+  // one. Null stands for unset.
+  const char* const ignoredFolders[] = {nullptr, "relative/data"};
+  for (const char* value : ignoredFolders) {
+    ScopedEnvironment data("XDG_DATA_HOME", value);
+    ScopedEnvironment cache("XDG_CACHE_HOME", value);
+    // Pinned as well, because the fallbacks for the ignored folders are built from HOME.
     ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(
         paths(files->urls(SearchPathDirectory::applicationSupportDirectory, SearchPathDomainMask::userDomainMask)),
-        (std::vector<std::string>{"/home/someone/.local/share"}));
-  }
-  // A domain without a folder of that kind gives an empty list, not an error: network has no
-  // application support, and system has no caches.
+        (std::vector<std::string>{"/home/someone/.local/share"}))
+        << "XDG_DATA_HOME: " << (value ? value : "(unset)");
+    EXPECT_EQ(paths(files->urls(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::userDomainMask)),
+              (std::vector<std::string>{"/home/someone/.cache"}))
+        << "XDG_CACHE_HOME: " << (value ? value : "(unset)");
+  }
+  // A domain without a folder of that kind gives an empty list, not an error: network has neither
+  // application support nor caches, and system has no caches.
+  EXPECT_TRUE(files->urls(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::networkDomainMask).empty());
   EXPECT_TRUE(
       files->urls(SearchPathDirectory::applicationSupportDirectory, SearchPathDomainMask::networkDomainMask).empty());
   EXPECT_TRUE(files->urls(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::systemDomainMask).empty());
@@ -122,15 +130,19 @@
     ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(files->homeDirectoryForCurrentUser().path(), "/home/someone");
   }
-  // The guard above has ended by now, so this one saves and later restores the HOME the process
-  // started with.
-  ScopedEnvironment home("HOME", nullptr);
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   // Normalised like a path from the file manager, so that a different spelling in the password
-  // database doesn't fail the test.
-  EXPECT_EQ(files->homeDirectoryForCurrentUser().path(),
-            std::filesystem::path(entry->pw_dir).lexically_normal().string());
+  // database doesn't fail the test. Copied before the lookups, which may overwrite the entry.
+  const std::string expected = std::filesystem::path(entry->pw_dir).lexically_normal().string();
+  // A relative HOME is ignored like an unset one, for which null stands.
+  const char* const ignoredHomes[] = {nullptr, "relative/home"};
+  for (const char* value : ignoredHomes) {
+    // The guard above has ended by now, so this one saves and restores the HOME the process
+    // started with.
+    ScopedEnvironment home("HOME", value);
+    EXPECT_EQ(files->homeDirectoryForCurrentUser().path(), expected) << "HOME: " << (value ? value : "(unset)");
+  }
 }
 
 TEST(FileManagerTest, ATestRootReplacesEveryDomainsFolder) {
@@ -138,6 +150,8 @@
   FileManager::setSearchPathRootForTesting(root.path());
   auto urls = FileManager::defaultManager()->urls(SearchPathDirectory::applicationSupportDirectory,
                                                   SearchPathDomainMask::allDomainsMask);
+  auto caches =
+      FileManager::defaultManager()->urls(SearchPathDirectory::cachesDirectory, SearchPathDomainMask::allDomainsMask);
   // Reset before the checks, because the root applies to the whole process and would redirect
   // later lookups too.
   FileManager::setSearchPathRootForTesting(std::nullopt);
@@ -146,6 +160,10 @@
             (std::vector<std::string>{
                 root.path() + "/User/Application Support", root.path() + "/Local/Application Support",
                 root.path() + "/Network/Application Support", root.path() + "/System/Application Support"}));
+  // The same holds for caches, where system has no folder otherwise either.
+  EXPECT_EQ(paths(caches),
+            (std::vector<std::string>{root.path() + "/User/Caches", root.path() + "/Local/Caches",
+                                      root.path() + "/Network/Caches", root.path() + "/System/Caches"}));
   // The reset has taken effect: the local domain is back at its system folder.
   EXPECT_EQ(paths(FileManager::defaultManager()->urls(SearchPathDirectory::applicationSupportDirectory,
                                                       SearchPathDomainMask::localDomainMask)),
